The template tab tests write out two steps by hand in more than one place. One step reads the list's names in sorted order, and the other sends a drag-enter event to the list's viewport and asks whether it was accepted. The reason for sorting and the reason for targeting the viewport are each explained beside only one of the copies, so a later change can easily miss the other. Please have each step written and explained once and used by the tests that need it. Every check must keep its present strength, inputs and expected values.

Two small procedures are duplicated in these tests. The first copies `item_texts(tab.template_list())` into a local `listed`, sorts it and compares it. This happens once after adding files through the chooser, against `a.docx` and `c.docx`, and once in the table of dropped files, against `c.listed`. The second builds a `QDragEnterEvent` with `Qt::CopyAction`, the left button and no modifier, sends it to the viewport and reads `isAccepted()`. It appears in `drop_urls` and again in the test that drags plain text.

The duplicated lines are few, but the explanations are uneven. The comment that sorting avoids depending on the folder's listing order stands only beside the chooser comparison. The comment that item views receive drag events on the viewport, not on the outer widget, stands only in `drop_urls`. Someone changing the plain-text test could send the event to the list widget itself and find nothing there to warn them. That test expects a refusal, so an event sent to the wrong widget might also go unaccepted and the test would pass for the wrong reason.

I want two free functions in the anonymous namespace, next to `select_rows`. `sorted_texts` takes the list and returns its texts sorted, and `drag_enter` takes the list, a point and the mime data and returns whether the drag was accepted. Neither needs anything from the fixture, so making them members of `TemplateTabTest` would suggest a dependency that does not exist. `sorted_texts` could sit beside `item_texts` in the shared fixture header, but its only two uses are here, so I keep it local.

For the order problem I could instead compare with the names in the generator's template list, which the tab follows. That would weaken the checks, because a file missing from both the generator and the list would go unnoticed. Sorting and comparing with literal names still states which templates must be present. I also leave the other `item_texts` comparisons alone, since sorting one that is about order would loosen it.

The point has to be a parameter of `drag_enter`. `drop_urls` uses the centre of the viewport and needs the same `at` again for its `QDropEvent`, while the plain-text test uses `QPoint(5, 5)`. Fixing one position inside the helper would save an argument but change one test's input without any reason. The plain-text test also cannot simply call `drop_urls`, because that function fills the mime data with URLs, and the whole point of the test is data without them.

The object lifetimes deserve a check. At present the enter event in `drop_urls` lives until the function returns; with the helper it is destroyed before the drop is sent. This is safe, because the `QDropEvent` is built separately from `at` and `data` and takes nothing from the enter event. The mime data is what must survive, and it stays a local of the caller in both places. In the plain-text test it therefore still exists when `processEvents()` runs. Passing it by const reference is enough, since the event takes a pointer to const `QMimeData`.

Two inputs show that the results hold. If the folder is listed as `c.docx`, `a.docx`, the present code sorts `listed` into `a.docx`, `c.docx` and the comparison succeeds; `sorted_texts` returns the same two names in the same order. For mime data holding only the text `a.docx`, the present test sends the event at (5, 5) and expects `isAccepted()` to be false. With the helper, the same event goes to the same viewport at (5, 5), and the same false value reaches `EXPECT_FALSE`, which evaluates its argument once.

No new case is needed, because the existing tests already cover both helpers. The drop table exercises an accepted drag and the plain-text test a refused one, so a helper that always gave the same answer would fail one of them. In `drop_urls` the early return for a refused drag has to stay before the drop is constructed, now depending on the helper's result. The check that no box appears after pending events run also stays as it is.

@@ -28,6 +28,24 @@
 
 QString q(const fs::path& path) {
     return QString::fromStdString(path.string());
+}
+
+// The texts of the list in sorted order, so that a comparison does not depend on the order in which
+// the folder is listed.
+QStringList sorted_texts(const QListWidget* list) {
+    QStringList texts = item_texts(list);
+    texts.sort();
+    return texts;
+}
+
+// Moves a drag carrying `data` onto the list at the point `at`; returns whether it was accepted.
+// Nothing is dropped, and `data` stays with the caller.
+bool drag_enter(QListWidget* list, const QPoint& at, const QMimeData& data) {
+    QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    // Sent to the viewport, as item views receive their drag events there and not on the outer
+    // widget.
+    QApplication::sendEvent(list->viewport(), &enter);
+    return enter.isAccepted();
 }
 
 // Adds to the selection without moving the current item. Single removal goes by the current item
@@ -81,10 +99,7 @@
     EXPECT_EQ(dialogs->choosers[0].filter, "Word文档 (*.docx)");
     EXPECT_EQ(dialogs->shown, std::vector<ShownMessage>({information_box(
                                   "添加结果", "成功添加 2 个模板\n\n添加失败的文件:\nb.DOCX: " + invalid_template)}));
-    // Sorted so that the comparison does not depend on the order in which the folder is listed.
-    QStringList listed = item_texts(tab.template_list());
-    listed.sort();
-    EXPECT_EQ(listed, QStringList({"a.docx", "c.docx"}));
+    EXPECT_EQ(sorted_texts(tab.template_list()), QStringList({"a.docx", "c.docx"}));
     EXPECT_TRUE(fs::exists(template_dir / "a.docx"));
 }
 
@@ -274,12 +289,8 @@
     QMimeData data;
     data.setUrls(urls);
     const QPoint at = list->viewport()->rect().center();
-    QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    // Sent to the viewport, as item views receive their drag events there and not on the outer
-    // widget.
-    QApplication::sendEvent(list->viewport(), &enter);
     // A refused drag ends here; no drop follows, just as in a real drag.
-    if (!enter.isAccepted())
+    if (!drag_enter(list, at, data))
         return false;
     QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(list->viewport(), &drop);
@@ -345,9 +356,7 @@
         // and the refusal comes afterwards in a box.
         EXPECT_TRUE(drop_urls(tab.template_list(), urls));
         EXPECT_EQ(dialogs->shown, c.shown);
-        QStringList listed = item_texts(tab.template_list());
-        listed.sort();
-        EXPECT_EQ(listed, c.listed);
+        EXPECT_EQ(sorted_texts(tab.template_list()), c.listed);
         EXPECT_FALSE(fs::exists(template_dir / "inner.docx"));
         EXPECT_TRUE(dialogs->choosers.empty());
     }
@@ -359,9 +368,7 @@
     // Text that looks like a file name but carries no URL, so the refusal depends on the kind of
     // data and not on its content.
     data.setText("a.docx");
-    QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(tab.template_list()->viewport(), &enter);
-    EXPECT_FALSE(enter.isAccepted());
+    EXPECT_FALSE(drag_enter(tab.template_list(), QPoint(5, 5), data));
     // Dropped files are handled only when pending events run, so they are run here before checking
     // that no box appeared.
     QApplication::processEvents();
